The sort tests do not pin down what a key index means. The refused-key check uses a range starting at A1, where a sheet index and a position within the range are the same number, so a mix-up would pass. Check sorting by rows and by columns on ranges that start elsewhere, including refused keys on either side, and confirm that neighbouring cells stay put.

KeyOutsideRangeIsRefused sorts rows 1 to 3 and columns 1 to 2, and expects key 3 to give SortKey. The index in SortBy is documented as a column or row in the sheet, not as an offset into the range. With a range that begins at A1, the two readings coincide: key 3 is past column 2 of the sheet, and it is also past the second column of the range. A Sheet::sort that counted keys from the corner of the range would return SortKey here as well, so the check cannot catch that mistake. It also passes true for the byRows flag only, which leaves a refused row key unchecked.

The remedy is to move the range away from the corner. For C2:D4, key 1 is a valid position within the range but sheet column 1 lies outside it, so the sheet reading gives SortKey while the relative reading would accept it and return Ok. Key 5 lies past column 4 and past row 4, so it is refused whether rows or columns are sorted. The same four-cornered range therefore serves both directions, and I keep the existing A1 checks because they still cover the simple case and the empty key list.

Refusals alone are not enough, because a sort could reject the right keys and still read the wrong column when it accepts one. So I also want successful sorts on offset ranges. For rows, C2:D4 holds 3, 1, 2 in column C and 20, 30, 10 in column D. Key 3 ascending must give 1, 2, 3 in C and 30, 10, 20 in D. Key 4 descending then gives 30, 20, 10 in D and 1, 3, 2 in C. The two columns order the rows differently, so a sort that picks the wrong one shows up in the cells.

For columns, B3:D4 holds 3, 1, 2 in row 3 and c, a, b in row 4. Key 3 names the first row of the range by its sheet number, although the range has only two rows, so a relative reading would refuse it. The expected result is 1, 2, 3 above a, b, c. An offset range also has neighbours above and to the left, which a range at A1 lacks. I fill column B beside the row sort, and row 2 and cell A3 beside the column sort, and expect them to keep their contents, since sort is documented to reorder the rows or columns of the range.

I considered shifting the existing ranges instead of adding cases, but that would give up checks that are already useful. I do not assert what the sheet holds after a refused sort, because the interface comment for sort makes no promise about it, although it is probably unchanged. Nothing in the engine needs to change: these expectations follow from the documented meaning of the key index and of SortKey.

@@ -88,6 +88,13 @@
     // error.
     EXPECT_EQ(sheet.sort(orderedRange(1, 1, 3, 2), true, {{3, true}}), SortKey);
     EXPECT_EQ(sheet.sort(orderedRange(1, 1, 3, 2), true, {}), BadArgument);
+    // Keys are sheet indices. In C2:D4 key 1 would do as a position within the range, but column 1
+    // and row 1 lie before it; column 5 and row 5 lie after it.
+    const RangeRef inner = orderedRange(2, 3, 4, 4);
+    EXPECT_EQ(sheet.sort(inner, true, {{1, true}}), SortKey);
+    EXPECT_EQ(sheet.sort(inner, true, {{5, true}}), SortKey);
+    EXPECT_EQ(sheet.sort(inner, false, {{1, true}}), SortKey);
+    EXPECT_EQ(sheet.sort(inner, false, {{5, true}}), SortKey);
 }
 
 TEST(SheetSort, ColumnsByARow) {
@@ -104,5 +111,38 @@
     EXPECT_EQ(sheet.entry(2, 3), "c");
 }
 
+TEST(SheetSort, RowsOfAnOffsetRangeByASheetColumn) {
+    Sheet sheet;
+    const int left[] = {3, 1, 2};
+    const int right[] = {20, 30, 10};
+    for (int i = 0; i < 3; ++i) {
+        sheet.setNumber(i + 2, 2, i + 1);  // beside the range, must stay
+        sheet.setNumber(i + 2, 3, left[i]);
+        sheet.setNumber(i + 2, 4, right[i]);
+    }
+    ASSERT_EQ(sheet.sort(orderedRange(2, 3, 4, 4), true, {{3, true}}), Ok);
+    EXPECT_EQ(column(sheet, 3, 2, 4), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(sheet, 4, 2, 4), (std::vector<std::string>{"30", "10", "20"}));
+
+    ASSERT_EQ(sheet.sort(orderedRange(2, 3, 4, 4), true, {{4, false}}), Ok);
+    EXPECT_EQ(column(sheet, 3, 2, 4), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(column(sheet, 4, 2, 4), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(column(sheet, 2, 2, 4), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SheetSort, ColumnsOfAnOffsetRangeByASheetRow) {
+    Sheet sheet;
+    const char* cells[3][3] = {{"x", "y", "z"}, {"3", "1", "2"}, {"c", "a", "b"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sheet.setEntry(r + 2, c + 2, cells[r][c]);
+    sheet.setNumber(3, 1, 9);
+    // The range is B3:D4, so row 2 above it and A3 to its left must stay.
+    ASSERT_EQ(sheet.sort(orderedRange(3, 2, 4, 4), false, {{3, true}}), Ok);
+    EXPECT_EQ(column(sheet, 2, 2, 4), (std::vector<std::string>{"x", "1", "a"}));
+    EXPECT_EQ(column(sheet, 3, 2, 4), (std::vector<std::string>{"y", "2", "b"}));
+    EXPECT_EQ(column(sheet, 4, 2, 4), (std::vector<std::string>{"z", "3", "c"}));
+    EXPECT_EQ(sheet.entry(3, 1), "9");
+}
+
 }  // namespace
 }  // namespace engine
